While a call is opened, refused openings are sent again right up to the 10 second limit, so a late one gets almost no time for its answer. The callee can then be left in a call the caller has abandoned. Give each opening sent a full answer wait, and keep the retrying bounded.

In open_call one deadline serves two purposes. It is set once, call_answer_wait after the first opening, and it limits both how long refused openings are sent again and how long an answer is awaited. After a refusal the code pauses until the earlier of that deadline and opening_retry, then calls send_call_opening without checking whether any time is left. The later the answering program binds its port, the less time its answer has.

Take a refusal at 9.9 seconds. Today the pause ends at 10.0, the opening goes out, and receive_from is called with a deadline that has already passed. If the port has just been bound, the callee probably accepts a call while the caller is told that nobody answers. With a refusal at 9.6 seconds, the opening leaves at 9.85 and its answer has 150 ms. Once the two limits are separate, the first case stops without sending, because the next retry would fall at 10.15, and the second waits for its answer until 19.85.

I considered only skipping the resend once the deadline has passed, but an opening sent a few milliseconds earlier would still be abandoned. Resending an opening that was not refused is no better: the answering program may already have it, and the existing comment justifies repetition only because nobody has a refused one. So the retry period gets its own 10 second limit, call_port_wait, and the answer deadline is renewed after each resend.

A callee that keeps refusing still produces the same message, up to 250 ms sooner than now because a retry that would come too late is not waited for. The visible cost is that a late opening met with silence can keep the caller waiting for nearly 20 seconds in total. Input on standard input still gives up during both waits. A test should refuse openings for over nine seconds, then bind the port and answer after a second, expecting the call to open. Another should keep the port closed and expect the failure message within about ten seconds.

@@ -49,8 +49,11 @@
 constexpr auto least_reply_wait = 20s;
 constexpr auto call_answer_wait = 10s;
 // A refused call opening reached the callee before its answering program
-// had bound the call port: nobody has it, so it is sent again.
+// had bound the call port: nobody has it, so it is sent again, for as long
+// as call_port_wait. Every opening sent has the whole of call_answer_wait
+// for its answer, or the callee could be left in a call with nobody.
 constexpr auto opening_retry = 250ms;
+constexpr auto call_port_wait = 10s;
 
 enum class Heard { datagram, nothing, hang_up, failure };
 
@@ -184,7 +187,9 @@
     return -1;
   }
   if (send_call_opening() == -1) return -1;
-  const auto deadline = Clock::now() + call_answer_wait;
+  constexpr char unanswered[] = "its answering program does not answer the call.";
+  const auto last_retry = Clock::now() + call_port_wait;
+  auto deadline = Clock::now() + call_answer_wait;
   std::array<char, protocol::call_answer_limit> answer;
   ssize_t got = 0;
   for (;;) {
@@ -192,14 +197,16 @@
         receive_from(answer.data(), answer.size(), ext_server, serv_len, deadline, got);
     if (heard == Heard::datagram) break;
     if (heard == Heard::hang_up) give_up();
-    if (heard == Heard::nothing)
-      return nobody_there("its answering program does not answer the call.");
+    if (heard == Heard::nothing) return nobody_there(unanswered);
     if (!refused(errno)) {
       message("Error receiving response from the server.");
       return -1;
     }
-    if (wait_until(std::min(deadline, Clock::now() + opening_retry)) == Heard::hang_up) give_up();
+    const auto retry_at = Clock::now() + opening_retry;
+    if (retry_at > last_retry) return nobody_there(unanswered);
+    if (wait_until(retry_at) == Heard::hang_up) give_up();
     if (send_call_opening() == -1) return -1;
+    deadline = Clock::now() + call_answer_wait;
   }
   message(printable_text(protocol::received_text(answer.data(), got)));
   return 0;
